The tests of the camera's parameter reads can pass for the wrong reason. The link-down, unsent-request and short-reply cases all answer with zeros, which are refused anyway for their zero-sized scan, so they do not prove the fault they name. Nothing checks that the pause falls between the request and the reply in the parameter and descriptor reads. Failed USB parameter reads should get similar coverage for unsent requests and for missing, short and zero-sized replies. Successful LAN and USB reads should also be checked in all three calibration ranges. The camera code itself stays as it is.

The weak point is `FailedReadsChangeNothing`. Its link-down and unsent-request cases both script `Block(80, 0)`, and its short-reply case scripts `Block(79, 0)`. The test's own comment says that an all-zero reply carries a zero-sized scan and is refused like a missing one. Three cases named after other faults therefore carry a second fault that is enough to make the read return 1.

Take the short reply. Suppose `ReadCameraParameters` lost its length check. With the present input of 79 zero bytes, the decoded width and height would still be zero, so the read would still return 1 and the case would pass. If the 79 bytes come from a good reply instead, the geometry is valid, and the same mistake would probably make the read return 0 and store camera number 77. The test would then fail, as it should.

The comparisons after the read have a similar blind spot. `CameraNo` starts at 0 in `TScanUnit`, and the fixture probably leaves it there, so storing a zero from an all-zero reply would not show. I want the scripted camera to differ from the unit in number, width and first curve, so that a stored reply changes something the test looks at.

So I build one LAN reply and one USB reply from a camera with number 77, width 240 and `Exp_A` 5.0, and let each failure case spoil one thing only. Before the table runs, both replies go through a working link and must be accepted. Without that control, a mistake in the test data could again make every case pass because the reply itself is bad.

The zero-sized case needs the same care. I keep the all-zero LAN reply as its own case, because that input is worth holding on to, and add a reply that is good except for a width and height of 0. The decoder is documented to check the scan geometry before anything reaches the camera state, so this reply must be refused for its geometry alone.

For "changes nothing" I use `SameCameraSettings`, which compares the sectors, delays, edges, centres, set-points and the calibration, including the working values. It is declared next to the camera state and is already part of the program, so I need no comparison of my own. It is not described as covering the camera number or the scan size, so the direct checks of `CameraNo` and `ScanWidth` stay, and I add one for `ScanHeight`. The existing `CurExpA` check stays too, because it names the value when it fails.

The read functions can also fill a `TLiveValues`, and a refused reply is documented to change nothing. I pass one filled with nines to each failing read and expect the nines afterwards. The helper's replies carry other live values, so a write that happens too early would be noticed.

The USB parameter read has the same signature as the LAN read, so the table can hold a function pointer and run both through the same loop. I add USB cases for an unsent request, a missing reply, a 255-byte reply and a zero-sized scan. I leave out a USB case with the link down, because whether that read asks `Connected` itself or relies on the failed send still has to be checked. The existing check that nothing is sent over a link that is down remains for the LAN case.

The second gap is the order of the exchange. `ScriptedLink` keeps `sent`, `pauses` and `timeouts` in separate containers. A LAN read that sends 256 bytes, receives with a 2000 ms timeout and only then pauses for 500 ms fills them exactly as the correct read does, and the present assertions accept it. Yet the pause exists to give the camera time before its reply is read, so its position matters as much as its length.

I add a single `steps` list to the link, to which `Send`, `Pause` and `Receive` each append in call order. The LAN read must then give "send 256", "pause 500", "receive 2000", while the wrong order would give "send 256", "receive 2000", "pause 500" and fail. Strings serve better here than an enum with a number, because GoogleTest prints them readably without any extra printer. The three existing containers stay, since other assertions read them and they hold the block contents.

The descriptor read gets the same check with "send 64", "pause 200", "receive 1000". The link has already served two USB reads in that test, so I clear `steps` just before the descriptor read. For the first USB read the present lines fix the pause at 100 ms but say nothing of the timeout. I take the timeout from what the link recorded, so that the new assertion pins the order and the number of steps without asserting a value that I have not confirmed.

The successful reads deserve one more test. The assertions I am working next to each look at one curve per read, 4.0e5 on the LAN and 1.5e5 over USB, so a swapped curve in another range could go unnoticed. `ApplyCameraParameters` is documented to make the selected range's values the working ones, and the unit has three ranges. I therefore read a camera with three distinct curves through both transports in each of ranges 0, 1 and 2.

For range 0 the working values must be 5.0, 3100.0, 1000.0 and amplification 1. For range 2 they must be 7.0, 3300.0, 2400.0 and amplification 3. All these numbers are whole and small enough for single precision, in which the calibration travels, so exact comparison is safe. Each read starts from a fresh copy of the unit, so the values left by one range cannot satisfy the next, and a `SCOPED_TRACE` names the range and transport when a check fails.

None of this needs a change in the camera code. The expectations rest on its documented behaviour and on results the present tests already assert, though I have not run them. The closing check that refusals are logged stays, and I clear the log after the two accepted reads, so that only the failing ones can satisfy it. Apart from the new cases, the one new dependency is the `<string>` header for the step list.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace calidarix {
@@ -36,16 +37,21 @@
   std::deque<std::optional<Block>> replies;
   std::vector<int> pauses;
   std::vector<int> timeouts;
+  // The same calls in the order they came, as "send <bytes>", "pause <ms>" and "receive <timeout>",
+  // so a test can tell a pause before the reply is read from one after it.
+  std::vector<std::string> steps;
 
   bool Connected() const override { return connected; }
   // The block is recorded even when the send reports failure, so a test can still check the size
   // of a failed request.
   bool Send(std::span<const std::uint8_t> block) override {
     sent.emplace_back(block.begin(), block.end());
+    steps.push_back("send " + std::to_string(block.size()));
     return sendWorks;
   }
   std::optional<std::size_t> Receive(std::span<std::uint8_t> buffer, int timeoutMs) override {
     timeouts.push_back(timeoutMs);
+    steps.push_back("receive " + std::to_string(timeoutMs));
     // An empty queue also gives no reply, but only a nullopt entry is used up, so the next
     // scripted reply stays for the next Receive.
     if (replies.empty() || !replies.front()) {
@@ -61,7 +67,10 @@
     std::copy_n(reply.begin(), n, buffer.begin());
     return n;
   }
-  void Pause(int ms) override { pauses.push_back(ms); }
+  void Pause(int ms) override {
+    pauses.push_back(ms);
+    steps.push_back("pause " + std::to_string(ms));
+  }
 };
 
 class CameraCommands : public ::testing::Test {
@@ -127,6 +136,8 @@
   EXPECT_EQ(link.sent[0][1], 80);
   EXPECT_EQ(link.pauses, std::vector<int>{500});
   EXPECT_EQ(link.timeouts, std::vector<int>{2000});
+  // The pause lies between the request and the receive: it gives the camera time to answer.
+  EXPECT_EQ(link.steps, (std::vector<std::string>{"send 256", "pause 500", "receive 2000"}));
   EXPECT_EQ(u.CameraNo, 77);
   EXPECT_EQ(u.Working.CurExpA, 4.0e5);
   EXPECT_EQ(u.Working.CurExpB, 3100.0);
@@ -152,29 +163,98 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(CameraCommands, EachRangeTakesItsOwnCurveFromEitherReply) {
+  TScanUnit camera = u;
+  camera.Curves = TRangeCurves{.Exp_A = 5.0,
+                               .Exp_B = 3100.0,
+                               .Signal0 = 1000.0,
+                               .Exp2_A = 6.0,
+                               .Exp2_B = 3200.0,
+                               .Signal20 = 2000.0,
+                               .Exp3_A = 7.0,
+                               .Exp3_B = 3300.0,
+                               .Signal30 = 2400.0,
+                               .Amplification = {1, 2, 3}};
+  struct Case {
+    std::uint8_t range;
+    double expA;
+    double expB;
+    double signal0;
+    int amplification;
+  } cases[] = {{0, 5.0, 3100.0, 1000.0, 1}, {1, 6.0, 3200.0, 2000.0, 2}, {2, 7.0, 3300.0, 2400.0, 3}};
+  for (const Case &c : cases) {
+    for (const bool usb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "range " << int(c.range) << (usb ? ", USB" : ", LAN"));
+      // A fresh copy each time, so no value of an earlier read can stand in for this one's.
+      TScanUnit reader = u;
+      reader.CalibrationRange = c.range;
+      link.replies.push_back(ParameterReply(camera, usb ? 256 : 80));
+      EXPECT_EQ(usb ? ReadCameraParametersUsb(reader, link) : ReadCameraParameters(reader, link), 0);
+      EXPECT_EQ(reader.Working.CurExpA, c.expA);
+      EXPECT_EQ(reader.Working.CurExpB, c.expB);
+      EXPECT_EQ(reader.Working.CurSignal0, c.signal0);
+      EXPECT_EQ(reader.Working.CurAmplification, c.amplification);
+    }
+  }
+}
+
 TEST_F(CameraCommands, FailedReadsChangeNothing) {
+  // A camera that differs from the unit, so that a reply stored in spite of a failure shows.
+  TScanUnit camera = u;
+  camera.CameraNo = 77;
+  camera.ScanWidth = 240;
+  camera.Curves.Exp_A = 5.0;
+  const Block lan = ParameterReply(camera, 80);
+  const Block usb = ParameterReply(camera, 256);
+  TScanUnit unsized = camera;
+  unsized.ScanWidth = 0;
+  unsized.ScanHeight = 0;
+
+  // Over a working link both replies are accepted, so a refusal below comes from the case's fault.
+  TScanUnit reader = u;
+  link.replies.push_back(lan);
+  EXPECT_EQ(ReadCameraParameters(reader, link), 0);
+  EXPECT_EQ(reader.CameraNo, 77);
+  reader = u;
+  link.replies.push_back(usb);
+  EXPECT_EQ(ReadCameraParametersUsb(reader, link), 0);
+  EXPECT_EQ(reader.Working.CurExpA, 5.0);
+  log.clear();
+
   struct Case {
     const char *what;
+    int (*read)(TScanUnit &, TCameraCommandLink &, TLiveValues *);
     bool connected;
     bool sendWorks;
     std::optional<Block> reply;
   } cases[] = {
-      {"link down", false, true, Block(80, 0)},      {"request not sent", true, false, Block(80, 0)},
-      {"no reply", true, true, std::nullopt},        {"short reply", true, true, Block(79, 0)},
-      {"zero-sized scan", true, true, Block(80, 0)},
+      {"LAN link down", ReadCameraParameters, false, true, lan},
+      {"LAN request not sent", ReadCameraParameters, true, false, lan},
+      {"LAN no reply", ReadCameraParameters, true, true, std::nullopt},
+      {"LAN short reply", ReadCameraParameters, true, true, ParameterReply(camera, 79)},
+      {"LAN zero-sized scan", ReadCameraParameters, true, true, ParameterReply(unsized, 80)},
+      {"LAN all-zero reply", ReadCameraParameters, true, true, Block(80, 0)},
+      {"USB request not sent", ReadCameraParametersUsb, true, false, usb},
+      {"USB no reply", ReadCameraParametersUsb, true, true, std::nullopt},
+      {"USB short reply", ReadCameraParametersUsb, true, true, ParameterReply(camera, 255)},
+      {"USB zero-sized scan", ReadCameraParametersUsb, true, true, ParameterReply(unsized, 256)},
   };
-  // Each failure returns 1 and leaves the unit as it was; the all-zero 80-byte reply carries a
-  // zero-sized scan and is refused like a missing one.
+  // Each failure returns 1 and leaves the unit and the caller's live values as they were.
+  const TLiveValues untouched{9, 9, 9, 9, 9, 9};
   for (const Case &c : cases) {
     ScriptedLink l;
     l.connected = c.connected;
     l.sendWorks = c.sendWorks;
     l.replies.push_back(c.reply);
-    TScanUnit before = u;
-    EXPECT_EQ(ReadCameraParameters(u, l), 1) << c.what;
+    const TScanUnit before = u;
+    TLiveValues live = untouched;
+    EXPECT_EQ(c.read(u, l, &live), 1) << c.what;
+    EXPECT_EQ(live, untouched) << c.what;
+    EXPECT_TRUE(SameCameraSettings(u, before)) << c.what;
     EXPECT_EQ(u.CameraNo, before.CameraNo) << c.what;
     EXPECT_EQ(u.Working.CurExpA, before.Working.CurExpA) << c.what;
     EXPECT_EQ(u.ScanWidth, before.ScanWidth) << c.what;
+    EXPECT_EQ(u.ScanHeight, before.ScanHeight) << c.what;
     if (!c.connected) {
       EXPECT_TRUE(l.sent.empty());
     }
@@ -197,6 +277,9 @@
   }());
   EXPECT_EQ(u.Working.CurExpA, 1.5e5);
   EXPECT_EQ(link.pauses.back(), 100);
+  ASSERT_FALSE(link.timeouts.empty());
+  EXPECT_EQ(link.steps, (std::vector<std::string>{"send 256", "pause 100",
+                                                  "receive " + std::to_string(link.timeouts.back())}));
 
   // 255 bytes is one short of the 256-byte USB reply, so the read fails.
   link.replies.push_back(ParameterReply(camera, 255)); // one byte short of the USB block
@@ -205,11 +288,13 @@
   // The descriptor request is 64 bytes with 128 in byte 1, waits 200 ms and receives with a 1000
   // ms timeout; the all-zero reply leaves the interface type at its reset value.
   link.replies.push_back(Block(128, 0)); // type 0 is no camera
+  link.steps.clear();
   EXPECT_EQ(ReadCameraDescriptor(u, link), 1);
   EXPECT_EQ(link.sent.back().size(), 64u);
   EXPECT_EQ(link.sent.back()[1], 128);
   EXPECT_EQ(link.pauses.back(), 200);
   EXPECT_EQ(link.timeouts.back(), 1000);
+  EXPECT_EQ(link.steps, (std::vector<std::string>{"send 64", "pause 200", "receive 1000"}));
   EXPECT_EQ(u.CameraInterfaceType, CamIfLpt);
 }
 
